The exFAT tests archive a bundle twice, so that the second archive takes the older one's name, but the bundle is not deliberately altered in between. An archiver that reported success and left the older zip in place could therefore pass. The archiver's own test also only checks that the zip is sound, not that it holds the bundle's files.

Make both tests tell a fresh archive from a stale one, and have the archiver's test compare the zip's files with the bundle's. A user who publishes from a memory card must not ship last time's archive.

The archiver test runs two rounds, one to a free name and one in place of the older archive. The program file `Contents/MacOS/A` is written once, before the loop, so both rounds zip the same tree. Each round checks three things: that the archiver exits with 0, that `unzip -tq` accepts the zip, and that the volume's listing holds the zip and the bundle's entries and nothing else. None of these looks at which files the zip holds.

Suppose the archiver exits with 0 in the second round without touching `A.app.zip`. The first round's zip is still sound, so `unzip -tq` gives 0, and the listing is the same as before. Every check passes, although nothing took the older archive's place. That replacement is the interesting part here, because exFAT through FUSE has no rename that never replaces and no hard links, so the archiver probably takes a different path to the final name than it does elsewhere.

The patch road test is stronger, because it unpacks the zip and compares it with the bundle. It has the same blind spot in its second pass, though. `Foo_1.2.3.zip` keeps its name, and the bundle going into the second pass is the one that the first pass left. Its `Info.plist` already carries the feed URL, so the second save probably writes the same text again. A zip left over from the first pass would then match the bundle, and the appcast's length would match that zip's size too.

The remedy is to make the bundle differ between rounds and to compare contents in both tests. In the archiver test I change the program's name: the first round has `A` in `Contents/MacOS` and the second has `B`. I prefer a new name to new bytes there because it also catches an archiver that adds to an existing zip instead of replacing it. In the second round, a stale zip unpacks to `Contents/Info.plist` and `Contents/MacOS/A`, while the bundle holds `Contents/Info.plist` and `Contents/MacOS/B`. An archive that was merely added to unpacks to all three files. Both differ from the bundle's map, so both fail.

In the patch road test I keep the name and change the bytes of `Contents/MacOS/Foo`, which echoes `first pass` and then `second pass`. A zip left from the first pass now holds the wrong script under the right path, and the existing comparison reports it. The write comes before `Open`, so the program sees a settled bundle for the whole pass. `patchroad::WriteFile` truncates the file, so nothing of the longer or shorter earlier text remains.

Both tests now need to unpack a zip, so the `QProcess` sequence moves into a helper, `FilesInZip`, which returns the files under a given top folder as the same kind of map that `FilesUnder` returns. Another way would be to compare zip sizes or modification times. Sizes can coincide and times depend on the file system's resolution, whereas the unpacked bytes answer the question directly. The helper unpacks into a `QTemporaryDir`, not beside the bundle, so the check for leftover names on the volume is not disturbed.

A function that returns a value cannot use `ASSERT_EQ`, so the exit status of `unzip` becomes an `EXPECT_EQ` inside the helper. That is still a failure, with the same output attached. The test then goes on to compare maps, and an unpacking that gave nothing cannot equal a bundle that has files. This also covers an `unzip` that never starts, where the exit code alone could read as 0.

In the archiver test, each round clears `Contents/MacOS` before it makes the folder again. In the first round the folder does not exist yet, and `removeRecursively` counts that as success. The expected listing has to follow the round's program name, since `A` is gone in the second round. The soundness check and the check for stray temporary names stay, because they say different things from the comparison of contents. No program code needs to change: an archiver that replaces the older zip as the test's name promises satisfies all of this.

@@ -35,6 +35,18 @@
     return files;
 }
 
+// The files a zip holds under its folder top, as FilesUnder gives them. It is
+// unpacked away from the volume, so that nothing is left beside the zip.
+std::map<QString, QByteArray> FilesInZip(const QString& zip, const QString& top)
+{
+    QTemporaryDir out;
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-q"_s, zip, u"-d"_s, out.path()});
+    unzip.waitForFinished(-1);
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    return FilesUnder(out.path() + u'/' + top);
+}
+
 class ExFatRoad : public patchroad::PatchRoadTest {
 protected:
     QStringList Entries() const
@@ -57,17 +69,27 @@
     const std::string app = volumePath + "/A.app";
     MakeFolder(app);
     MakeFolder(app + "/Contents");
-    MakeFolder(app + "/Contents/MacOS");
     WriteFile(app + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
-    WriteFile(app + "/Contents/MacOS/A", std::string(200000, 'a'));
-    for (const char* round : {"a free name", "the older archive's name"}) {
-        SCOPED_TRACE(round);
+    const QString bundle = QString::fromStdString(app);
+    // The program has another name in each round, so that an older archive
+    // left as it was, or only added to, differs from the bundle.
+    const struct {
+        const char* archiveName;
+        const char* program;
+    } rounds[] = {{"a free name", "A"}, {"the older archive's name", "B"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.archiveName);
+        ASSERT_TRUE(QDir(bundle + u"/Contents/MacOS").removeRecursively());
+        MakeFolder(app + "/Contents/MacOS");
+        WriteFile(app + "/Contents/MacOS/" + round.program, std::string(200000, 'a'));
         ASSERT_EQ(RunProgram(DittoArgs(app, volumePath + "/A.app.zip")), 0);
         EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", volumePath + "/A.app.zip"}), 0);
         // Nothing else: no temporary name stays behind.
         EXPECT_EQ(Listing(volumePath),
                   (std::vector<std::string>{"A.app.zip", "A.app/", "A.app/Contents/", "A.app/Contents/Info.plist",
-                                            "A.app/Contents/MacOS/", "A.app/Contents/MacOS/A"}));
+                                            "A.app/Contents/MacOS/",
+                                            std::string("A.app/Contents/MacOS/") + round.program}));
+        EXPECT_EQ(FilesInZip(bundle + u".zip", u"A.app"_s), FilesUnder(bundle));
     }
 }
 
@@ -82,6 +104,9 @@
 
     for (const char* pass : {"first pass", "second pass"}) {
         SCOPED_TRACE(pass);
+        // Other bytes under the same name, so that a zip left from the first
+        // pass differs from the bundle of the second.
+        patchroad::WriteFile(bundle + u"/Contents/MacOS/Foo", QByteArray("#!/bin/sh\necho ") + pass + "\n");
         Open(bundle);
         EXPECT_EQ(LastMessage(), Verbaline::StrSparkleAlereadyThere);
         MW().PBSave_Action();
@@ -93,12 +118,7 @@
                   "http://www.example.com/apps/Foo/Foo.xml");
         // The zip holds the bundle as it stands, and the appcast gives its length.
         const QString zip = apps + u"/Foo_1.2.3.zip";
-        QTemporaryDir out;
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-q"_s, zip, u"-d"_s, out.path()});
-        unzip.waitForFinished(-1);
-        ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
-        EXPECT_EQ(FilesUnder(out.path() + u"/Foo.app"), FilesUnder(bundle));
+        EXPECT_EQ(FilesInZip(zip, u"Foo.app"_s), FilesUnder(bundle));
         QString error;
         EXPECT_EQ(patchroad::ParseAppcast(patchroad::ReadFile(apps + u"/Foo.xml"), error).length,
                   QString::number(QFileInfo(zip).size()));
